Folders or elements with the same name come back in an unspecified order, so equally named folders can swap places between reads and copied elements can change their relative order. List folders and copy elements by name, with equal names in key order, so the tree stays predictable.

FolderChildren, SubFolders and CopyElements each end their SQL with an ORDER BY on the name column alone. That settles the order only while names differ. For rows with equal names SQL promises nothing, and the engine may return them in whatever order its plan or storage produces. The program runs on either an encrypted SQLite file or a PostgreSQL server. On the file, ties probably come out in key order already, but on PostgreSQL an updated row can move within the table, so two equally named folders can swap places after an unrelated change.

Suppose folder 5 is "Archive" and folders 3 and 7 are both "New", all under parent 1. Today FolderChildren gives key 5 first, then either 3, 7 or 7, 3. With the key as a second sort term it always gives 5, 3, 7, and SubFolders called for folder 1 agrees with it. CopyElements has the same gap with a longer-lasting effect: if elements 12 and 15 are both "Bolt", the copy of 15 may be inserted first and receive the lower generated key. Sorting the source by name and then key inserts the copy of 12 first, so the copies keep the relative order of their originals.

I put the tie-break in the SQL because m_id is already resolved and quoted, and because CopyElements runs entirely inside the database, where sorting the rows in C++ afterwards could not help. The key suits this better than any other column: it identifies the row, and renaming a folder does not alter it. CopyElements omits the key from its target and source lists, but ORDER BY may still use a column that is not selected. The statement therefore needs only one more argument, and the parameters pFrom and pTo are bound as before.

Rows with different names keep their present order, and the WHERE conditions stay the same, so no row appears or disappears. A test should create equally named folders and elements, then check that both folder reads return ascending keys within a name and that the copied elements follow the key order of their sources. On the file engine such a test may well pass already, so it is most useful when it also runs against PostgreSQL, after updating the row with the lower key.

@@ -53,8 +53,10 @@
 {
     QHash<qint64, QList<QPair<qint64, QString>>> children;
     // Only folder rows; ORDER BY name keeps each parent's list in name order as rows are appended.
-    db::Statement folders(
-        m_db, QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE %5 > 0 ORDER BY %3").arg(m_id, m_upId, m_name, m_table, m_isFld));
+    // The key after it settles the order of folders with the same name, which the engine would
+    // otherwise be free to choose anew on each read.
+    db::Statement folders(m_db, QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE %5 > 0 ORDER BY %3, %1")
+                                    .arg(m_id, m_upId, m_name, m_table, m_isFld));
     while (folders.step()) {
         // Rows with a Null key or parent have no place in the map and are skipped.
         if (folders.isNull(0) || folders.isNull(1))
@@ -100,9 +102,12 @@
         targets << q;
         sources << (q == m_upId ? QStringLiteral(":pTo") : q);
     }
+    // Elements with the same name are copied in the order of their keys, so that the new keys
+    // keep the order of the old ones.
     db::Statement copy(
-        m_db, QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %1 WHERE %4 = :pFrom AND %5 = 0 ORDER BY %6")
-                  .arg(m_table, targets.join(QStringLiteral(", ")), sources.join(QStringLiteral(", ")), m_upId, m_isFld, m_name));
+        m_db, QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %1 WHERE %4 = :pFrom AND %5 = 0 ORDER BY %6, %7")
+                  .arg(m_table, targets.join(QStringLiteral(", ")), sources.join(QStringLiteral(", ")), m_upId, m_isFld, m_name,
+                       m_id));
     copy.bind(QStringLiteral("pFrom"), fromFolder);
     copy.bind(QStringLiteral("pTo"), toFolder);
     copy.execute();
@@ -111,8 +116,9 @@
 QList<QPair<qint64, QString>> TTreeHBTable::SubFolders(qint64 folderKey) const
 {
     QList<QPair<qint64, QString>> folders;
-    // Only the direct sub-folders of the folder; elements are not returned.
-    db::Statement sub(m_db, QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = :pID AND %5 > 0 ORDER BY %2")
+    // Only the direct sub-folders of the folder; elements are not returned. Sub-folders with the
+    // same name come in key order, as in FolderChildren.
+    db::Statement sub(m_db, QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = :pID AND %5 > 0 ORDER BY %2, %1")
                                 .arg(m_id, m_name, m_table, m_upId, m_isFld));
     sub.bind(QStringLiteral("pID"), folderKey);
     while (sub.step())
